The window check of the textures scene passes over the four textures that are rewritten every 60 frames: it compares the other predicted quads and ignores these. A stale or mixed-up rewrite could therefore reach the screen while the test passes.

Please have the window runs cover them too. A reading of the window should count as right only when all four rewritten quads show one and the same pattern, whichever is current. There should also be a run that sees the window move from one pattern to another. The checks against a known pattern must stay as strict as they are.

WrongTexels takes a rewrite_shift, and its comment says that a negative value means the textures rewritten every 60 frames are not checked. The body follows that: the four calls for cells (5,2), (6,2), (7,2) and (0,3) stand under `if (rewrite_shift >= 0)`. The window test passes -1, so those four quads have no say in whether the window is right.

The reason for the -1 is understandable. A dump belongs to a known frame, so its caller can name the pattern. The window is read at whatever moment the loop wakes from its 200 ms sleep, and the test cannot know how many rewrites have happened by then. But not knowing the pattern in advance is no reason to ignore the quads, because the four are rewritten together and should agree with each other in any frame.

Take a window in which the other three rewritten quads show pattern 1 and the quad rewritten through 0xE0000000 still shows pattern 0. Under the present lines the call with -1 skips all four, and if everything else is right the result is the empty string, which ends the loop as a success. Under the new lines the pattern is read from the first quad as 1, the 0xE0000000 quad is compared with pattern 1, and its blocks are reported as wrong under that label.

I could loop over all the patterns and accept the picture if any one of them fits. That gives the same verdict, but a failure would leave seven competing lists of differences and no clear choice of which to print. Reading the pattern from one block and holding all four quads to it is simpler, and the failure text says which quad disagrees. So a small helper, ShownShift, looks at the centre of the first block of cell (5,2), which is pixel (832, 320), and returns the shift from 0 to 6 whose Block(0, 0, shift) has that colour. This relies on the seven colours being distinct, which the palette behind Block probably guarantees, since the patterns would otherwise be hard to tell apart.

If that block has none of the seven colours, ShownShift returns -1. WrongTexels must then report a failure, because falling through to the old skip would bring the gap back for exactly the worst pictures. I give that case a text of its own, saying that the rewritten textures show no pattern. The size check at the top of WrongTexels runs before the helper is reached, so an unreadable picture never gets as far as indexing pixels.

The value -1 gets the name kAnyShift, because its meaning changes from "do not check" to "whichever pattern is shown". A caller that passes 0 or more still gets the same four comparisons against the pattern it names, so the strictness for known frames is unchanged. The window test is where -1 is passed today, and it moves to the new meaning.

Agreement between the quads still leaves one failure open: a window that keeps showing the first pattern for ever is consistent with itself. To catch that, a run has to see two different patterns in turn. That needs the same reading loop twice, so I move the loop from the window test into a fixture member, AwaitTexels. It takes the pattern seen last through an int pointer, treats a correct picture that still shows this pattern as "still pattern N", and stores the new pattern once one appears. Starting from kAnyShift, the first call accepts any of the seven. If it stores 0, the second call keeps reading while the window shows 0 and returns the empty string at the first fully correct picture with another pattern.

I do not require the second pattern to be exactly one higher than the first. On a loaded machine a reading may come late enough to miss a whole period of 60 frames, and a test that fails for that reason says nothing about the textures. That the pattern differs, and that every other predicted quad is right in the same picture, is what the test can safely claim.

Timing needs some care. Both waits share one limit of 60 s, scaled for slower builds, which stays below the 90 s that RunZq6 allows a run by default. If the first wait uses up the limit, the second returns "never read" at once, so the test does not wait twice. The new run gets 600 frames times TimeScale, enough for several rewrites after the first correct reading, and calls EndTheRun when the waits are over, so it does not sit through the remaining frames.

The existing window test should pass just as before, since it keeps reading until one picture is right, and a reading that happens to fall at an awkward moment is simply followed by another. The new test pins down both results separately, so a failure shows whether the window never became right or never moved on. It also keeps the clean-run check, so ending early must still leave a run without validation errors.

@@ -44,8 +44,18 @@
 
 using zq6test::Show;
 
+// The pattern the first rewritten texture shows at its first block; -1 when no pattern has that colour.
+int ShownShift(const Pixels& p) {
+  const Rgb got = p.At(5 * 160 + 32, 2 * 144 + 32);
+  for (uint32_t shift = 0; shift < 7; ++shift)
+    if (Block(0, 0, shift) == got) return int(shift);
+  return -1;
+}
+
 // What the quads show: every block centre of every cell, against its prediction. `rewrite_shift` is the
-// pattern of the textures rewritten every 60 frames (none when negative: not checked).
+// pattern of the textures rewritten every 60 frames; kAnyShift: whichever the first of them shows, the
+// same in all four.
+constexpr int kAnyShift = -1;
 std::string WrongTexels(const Pixels& p, int rewrite_shift) {
   if (p.width != 1280 || p.height != 720) return "picture " + std::to_string(p.width) + "x" + std::to_string(p.height);
   std::string wrong;
@@ -81,11 +91,14 @@
   check(2, 2, "no Vulkan format", solid(kBlack));
   check(3, 2, "mip address beyond the end", solid(kBlack));
   check(4, 2, "pitch 0", pattern(0));
-  if (rewrite_shift >= 0) {
-    check(5, 2, "rewritten through 0xA0000000", pattern(uint32_t(rewrite_shift)));
-    check(6, 2, "rewritten through 0xC0000000", pattern(uint32_t(rewrite_shift)));
-    check(7, 2, "rewritten through 0xE0000000", pattern(uint32_t(rewrite_shift)));
-    check(0, 3, "rewritten through 0x7F000000", pattern(uint32_t(rewrite_shift)));
+  const int shift = rewrite_shift == kAnyShift ? ShownShift(p) : rewrite_shift;
+  if (shift < 0) {
+    wrong += "the rewritten textures show no pattern; ";
+  } else {
+    check(5, 2, "rewritten through 0xA0000000", pattern(uint32_t(shift)));
+    check(6, 2, "rewritten through 0xC0000000", pattern(uint32_t(shift)));
+    check(7, 2, "rewritten through 0xE0000000", pattern(uint32_t(shift)));
+    check(0, 3, "rewritten through 0x7F000000", pattern(uint32_t(shift)));
   }
   // The file's bytes as an 8-bit linear 32 x 32: texel (tx, ty) is byte i = 32 ty + tx, i mod 251 below 1000.
   const uint32_t texels[][2] = {{2, 2}, {10, 20}, {31, 30}, {31, 31}, {7, 0}};
@@ -104,6 +117,21 @@
     Env env = {{"ZQ6_DEMO_SCENE", "textures"}, {"ZQ6_DEMO_FRAMES", std::to_string(frames)}, {"ZQ6_VK_VALIDATION", "1"}};
     env.insert(env.end(), extra.begin(), extra.end());
     return RunZq6(env, {DemoRoot(), PackArg()}, std::move(watch));
+  }
+  // Reads the game's window until every quad shows its prediction, the rewritten ones in another pattern
+  // than `*shift`, which then gets the new one; "" then, else what the last reading before `until` had wrong.
+  std::string AwaitTexels(Display* display, std::chrono::steady_clock::time_point until, int* shift) {
+    std::string wrong = "never read";
+    while (!wrong.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const ::Window window = zq6test::FindGameWindow(display);
+      if (!window) continue;
+      const Pixels p = zq6test::WindowPixels(display, window);
+      wrong = WrongTexels(p, kAnyShift);
+      if (wrong.empty() && ShownShift(p) == *shift) wrong = "still pattern " + std::to_string(*shift);
+      if (wrong.empty()) *shift = ShownShift(p);
+    }
+    return wrong;
   }
   // The dump files of the prefix whose names contain `part`.
   std::vector<std::filesystem::path> Dumps(const std::string& part) {
@@ -241,16 +269,33 @@
   const zq6test::ChildRun run = Run(300, {}, [&](const std::string& output) {
     if (output.find("RENDER vulkan ready") == std::string::npos) return false;
     const auto until = std::chrono::steady_clock::now() + zq6test::Scaled(std::chrono::seconds(60));
-    while (!wrong.empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const ::Window window = zq6test::FindGameWindow(display);
-      if (!window) continue;
-      wrong = WrongTexels(zq6test::WindowPixels(display, window), -1);
-    }
+    int shift = kAnyShift;
+    wrong = AwaitTexels(display, until, &shift);
     return true;
   });
   XCloseDisplay(display);
   EXPECT_EQ(wrong, "");
+  ExpectCleanRun(run);
+}
+
+// The window follows the rewrites: after one pattern of the rewritten textures it shows another, every
+// other quad still right. The run is ended once both were seen.
+TEST_F(DemoTextures, TheWindowShowsARewrite) {
+  Display* display = XOpenDisplay(display_.name().c_str());
+  ASSERT_NE(display, nullptr);
+  std::string first = "never read", second = "never read";
+  const zq6test::ChildRun run = Run(600 * zq6test::TimeScale(), {}, [&](const std::string& output) {
+    if (output.find("RENDER vulkan ready") == std::string::npos) return false;
+    const auto until = std::chrono::steady_clock::now() + zq6test::Scaled(std::chrono::seconds(60));
+    int shift = kAnyShift;
+    first = AwaitTexels(display, until, &shift);
+    second = AwaitTexels(display, until, &shift);
+    EndTheRun();
+    return true;
+  });
+  XCloseDisplay(display);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
   ExpectCleanRun(run);
 }
 
